The HTTP server of the gateway simulator answers 501 to a request whose body uses the chunked transfer coding. HTTP/1.1 clients send bodies that way when they do not know the length in advance, so such a client cannot be tried against the simulator at all.

Accept chunked request bodies and hand the handler the decoded bytes, just as for a body sent with Content-Length. Keep the 64 MiB body limit and its 413 answer. Answer 400 to malformed chunks, and to a request that gives both a chunked coding and a Content-Length. Other transfer codings still get 501.

The need comes from the header loop. When it meets a `transfer-encoding` header whose value is anything but `identity`, it calls `fail(501, "Not Implemented")` and returns. The comment there gives the reason: the body is found by Content-Length alone. That is honest, but chunked is the coding that HTTP/1.1 expects a server to understand, and a client that streams a body of unknown length has no other way to send it on a persistent connection.

The framing after the loop shows the same assumption. `bodyStart` is `headerEnd + 4`, the code waits until the buffer holds `bodyStart + contentLength` bytes, takes the body with `mid`, and removes that many bytes from the front of `m_buffer`. All of this rests on one number known from the head. With chunked coding, the end of the request is known only once the chunks have been walked, so I need both a decoded body and an end position from somewhere other than `contentLength`.

I put the walk in a function in the anonymous namespace, `readChunkedBody`, which takes the buffer and the start offset and returns a state, the body and the end. It keeps nothing between calls. The alternative is a decoder that remembers its place in the connection object, but that means new members in the class declaration. The present code already handles an incomplete body by returning and leaving the bytes in `m_buffer`, so starting the walk over when more bytes come fits how it works.

Starting over has a cost, and I want it to stay small for large bodies. If the function copied each chunk's data while walking, a body arriving in many reads would be copied again on every one of them. Instead it collects `QByteArray::fromRawData` views, which only point into the buffer, and joins them when the closing blank line has been found. A repeated walk therefore touches the size lines and the two bytes after each chunk, but does not copy the data itself. Very many tiny chunks would still make it slower, which I accept in a simulator.

The views need care over lifetime. They are valid only while the buffer is unchanged, and the caller removes the request from `m_buffer` soon afterwards. Because `join` builds a new array before the function returns, the body handed on owns its bytes, and the views die with the local list. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly.

Take a request where `headerEnd` is 100 and the body is sent as `4`, `abcd`, `3`, `efg`, `0` and a blank line, each ended by CRLF. Today the header loop answers 501 before looking at any of it. With the new code `bodyStart` is 104, the encoded body takes 22 bytes, the request ends at 126, and `request.body` is `abcdefg`. A pipelined request starting at offset 126 stays in the buffer, because the removal now uses `requestEnd`. If only the first ten bytes of that body have arrived, the state is `Incomplete` and the code returns to wait, as it does for a short Content-Length body.

The end of a chunked body has one awkward case, since trailer fields may follow the zero-size chunk. I search for an empty line beginning at the CRLF that ends the zero-size line itself. With no trailers the match is at that very CRLF; with trailers it is at the end of the last one. Either way the request ends four bytes after the match. The trailers are skipped, as `HttpRequest` has no place for header fields of any kind. Chunk extensions after a semicolon are cut off before the size is read, so `4;name=value` means four bytes.

The 64 MiB limit has to work differently, because no total is declared up front. The function adds up the chunk sizes and compares each new size with what is left of `MaxBodyBytes`. A single chunk announced as `4000000` in hexadecimal is 67108864 bytes, exactly the limit, and is accepted. `4000001` is one byte over and gives 413 as soon as its size line is complete, without waiting for the data. Comparing against the remainder, rather than adding first, also means that an absurdly large size cannot overflow the sum.

Malformed input gets 400, the same answer that a bad Content-Length gets now. That covers a size that does not parse as hexadecimal, a negative size, and chunk data not followed by CRLF. There is also the case of a size line or trailer section that never finishes. Waiting for it without end would let the buffer grow for no purpose, so I apply the 64 KiB bound already used for the request head, and the comment above the constants has to say so.

A request carrying both a Content-Length and a chunked coding needs a decision. I could let chunked win and ignore the length, but a simulator is used to find client mistakes, and two statements about where the body ends are a mistake worth showing. I therefore answer 400. A separate `hasLength` flag is needed, because a `contentLength` of 0 cannot tell a missing header from one that says `0`. The order of the two headers makes no difference, since the check comes after the loop.

The handling of other codings stays narrow. `gzip`, or a list such as `gzip, chunked`, still gives 501, because undoing the outer coding alone would give the handler compressed bytes under the name of a body. `identity` is still accepted and leaves the Content-Length path in charge. The comparison is made on the lower-cased value, as before, so `Chunked` is recognised too.

For Content-Length bodies the result is unchanged. `requestEnd` starts as `bodyStart + contentLength`, the same sum used today for both the wait and the removal, and the body is still taken with `mid`. A request with neither header still has a `contentLength` of 0 and an empty body. The visible difference is limited to requests that name the chunked coding. The class comment in the header speaks of Content-Length bodies, and it could mention chunked ones when that file is next touched.

On the handler's side nothing needs to change. It receives an `HttpRequest` with method, target, path, query and body, and nothing in that structure says how the body travelled. A handler that looks for text in `request.body` therefore behaves the same for both framings, which is the point of decoding here rather than passing the raw chunks along.

A test should send the seven-byte example above whole and then split inside a size line, inside the data and before the last CRLF, expecting `abcdefg` each time. It should follow a chunked request with a second one in the same write and check that both are answered, which pins down the end position. It should also cover a trailer, an extension, the one-byte-over size with 413, bad hexadecimal with 400, both headers in either order with 400, and `gzip` with 501.

@@ -1,12 +1,14 @@
 #include "HttpServer.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
-// A request head still lacking its blank line past 64 KiB is refused with 400, and a declared body
-// over 64 MiB with 413.
+// A request head still lacking its blank line past 64 KiB is refused with 400, and so is a chunk-size
+// line or a trailer section still unfinished past that. A body over 64 MiB, declared as a whole or
+// adding up chunk by chunk, is refused with 413.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 64 * 1024 * 1024;
 
@@ -49,6 +51,72 @@
     return head + "\r\n";
 }
 
+enum class ChunkedState { Incomplete, Complete, Malformed, TooLarge };
+
+struct ChunkedBody
+{
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray body;   // decoded; only set when complete
+    qsizetype end = 0; // in the buffer, just past the blank line that closes the body
+};
+
+// Walks the chunked body that begins at start. Nothing is kept between calls: an incomplete body is
+// walked again once more bytes have come, so its data is only copied when the end has been found.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody result;
+    QList<QByteArray> chunks; // views into buffer
+    qsizetype total = 0;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > MaxHeaderBytes)
+                result.state = ChunkedState::Malformed;
+            return result;
+        }
+        // A chunk extension, as in "4;name=value", is ignored.
+        QByteArray sizeField = buffer.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeField.indexOf(';');
+        if (semicolon >= 0)
+            sizeField.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeField.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // The search starts at the line end of the last chunk's size, so it finds the closing
+            // blank line with or without trailer fields before it. Those fields are skipped.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine >= 0) {
+                result.state = ChunkedState::Complete;
+                result.body = chunks.join();
+                result.end = blankLine + 4;
+            } else if (buffer.size() - lineEnd > MaxHeaderBytes) {
+                result.state = ChunkedState::Malformed;
+            }
+            return result;
+        }
+        if (size > MaxBodyBytes - total) {
+            result.state = ChunkedState::TooLarge;
+            return result;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            return result;
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        chunks.append(QByteArray::fromRawData(buffer.constData() + dataStart, size));
+        total += size;
+        pos = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler, QObject* parent)
@@ -119,6 +187,8 @@
             return;
         }
         qsizetype contentLength = 0;
+        bool hasLength = false;
+        bool chunked = false;
         // HTTP/1.1 keeps the connection open by default and HTTP/1.0 closes it, unless a
         // Connection header says otherwise.
         bool keepAlive = requestLine[2] == "HTTP/1.1";
@@ -137,11 +207,15 @@
                     fail(400, "Bad Request");
                     return;
                 }
-            } else if (name == "transfer-encoding" && value.toLower() != "identity") {
-                // Only the identity transfer coding is taken, since the body is found by
-                // Content-Length alone.
-                fail(501, "Not Implemented");
-                return;
+                hasLength = true;
+            } else if (name == "transfer-encoding") {
+                // Only identity and chunked are taken; a list such as "gzip, chunked" is not.
+                const QByteArray coding = value.toLower();
+                if (coding != "identity" && coding != "chunked") {
+                    fail(501, "Not Implemented");
+                    return;
+                }
+                chunked = coding == "chunked";
             } else if (name == "connection") {
                 const QByteArray token = value.toLower();
                 if (token.contains("close"))
@@ -154,11 +228,35 @@
             fail(413, "Payload Too Large");
             return;
         }
+        // A request says where its body ends in one way only.
+        if (chunked && hasLength) {
+            fail(400, "Bad Request");
+            return;
+        }
         const qsizetype bodyStart = headerEnd + 4;
-        // For example, a headerEnd of 100 gives a bodyStart of 104, so Content-Length 10 waits
-        // until 114 bytes are buffered.
-        if (m_buffer.size() < bodyStart + contentLength)
-            return;
+        qsizetype requestEnd = bodyStart + contentLength;
+        QByteArray body;
+        if (chunked) {
+            const ChunkedBody decoded = readChunkedBody(m_buffer, bodyStart);
+            if (decoded.state == ChunkedState::Malformed) {
+                fail(400, "Bad Request");
+                return;
+            }
+            if (decoded.state == ChunkedState::TooLarge) {
+                fail(413, "Payload Too Large");
+                return;
+            }
+            if (decoded.state == ChunkedState::Incomplete)
+                return;
+            body = decoded.body;
+            requestEnd = decoded.end;
+        } else {
+            // For example, a headerEnd of 100 gives a bodyStart of 104, so Content-Length 10 waits
+            // until 114 bytes are buffered.
+            if (m_buffer.size() < requestEnd)
+                return;
+            body = m_buffer.mid(bodyStart, contentLength);
+        }
 
         HttpRequest request;
         request.method = requestLine[0];
@@ -166,10 +264,10 @@
         const qsizetype question = request.target.indexOf('?');
         request.path = question < 0 ? request.target : request.target.left(question);
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        request.body = m_buffer.mid(bodyStart, contentLength);
+        request.body = body;
         // Only this request's bytes are removed, leaving any pipelined request that followed in
         // the buffer.
-        m_buffer.remove(0, bodyStart + contentLength);
+        m_buffer.remove(0, requestEnd);
 
         const HttpReply reply = m_handler(request);
         if (reply.drop) {
